When the zone allocator gives up, its errors say too little to act on. A failed allocation gives one byte count and nothing about what fills the zone. A bad pointer passed to Z_Free or Z_ChangeTag gives the same text whether it is null, foreign or already freed. The missing-owner errors omit the tag, and Z_CheckHeap names one fault without saying which block has it. Print these details on the console before the error is raised, so that a failure can be diagnosed from the log. The error texts and types must stay as they are.

The errors in this allocator are correct about when they fire, but poor in what they say. AllocationFailed raises "Z_Malloc: failed on allocation of %lld bytes" with one number. Z_Free and Z_ChangeTag both turn a null result from BlockInUse into a fixed sentence about ZONEID that does not even contain the pointer. Z_CheckHeap has the faulty block in hand, yet passes only entry.text to I_RaiseRecoverable. In each case the useful facts are available at the point of failure and are thrown away.

This matters because the zone is shared by the whole program. Level setup and the lump cache both call Z_Free, the destructor of a held lump calls Z_ChangeTag with PU_CACHE, and the server's level code calls Z_CheckHeap. Someone reading the log afterwards has to work out which of these went wrong. The destructor case is the worst one: destructors are noexcept by default, so an exception leaving it terminates the process, and whatever was printed beforehand may be the only clue.

The first decision is where the extra information goes. I could lengthen the exception texts, but those texts are what other code and the unit tests can compare against, and a recoverable error's message may well be shown to an operator. I prefer to keep every raised text and type exactly as it is and to print the details with C_Print just before the raise. The order matters, because I_RaiseFatal silences the console first and then throws, so anything printed later would be lost. C_Print also writes to the log file, which is where a post-mortem starts.

For a failed allocation, the question is whether the zone is too small, full of locked blocks, or merely fragmented. Z_ZoneStats already computes the figures, and it is declared in the header, so AllocationFailed can call it although its definition comes later. Take a request for 5000 bytes when the only free space is two separate blocks of 4000 bytes. Today the error gives a byte count and nothing else. With the new lines, the console first shows 8000 free bytes in 2 blocks with the largest at 4000, so fragmentation is obvious, and the second line shows how much is locked and how much is still purgeable.

A request made while Zone is null needs separate treatment. It ends in the same AllocationFailed message, which reads like memory exhaustion although the real cause is that the zone was never set up or has already been released. Printing statistics there would give a row of zeros, which is worse than nothing. I print that there is no zone and that Z_InitZone has to run first, and skip the figures.

For bad pointers I want one explanation shared by Z_Free and Z_ChangeTag, since both depend on BlockInUse. The causes worth separating are a null pointer, a missing zone, an address outside the region, an address inside it that cannot be the start of a block's memory, and a plausible header whose id is not ZONEID. The last cause splits once more, because Z_Free sets the id to 0. An id of 0 therefore suggests a second free. It does not prove one, since ordinary memory can hold a 0 too, so the text says "as after an earlier Z_Free" and does not claim certainty.

The upper bound in that explanation needs care. The test for lying outside uses a strict greater-than against the region's end, so an address exactly at the end goes on to HeaderInsideZone. That helper probably accepts it, because the header in front of such an address can still lie wholly within the region, as it would for an empty last block. Calling the address foreign would be wrong in that case. The id is read only through the pointer that HeaderInsideZone returns, so the explanation reads no memory that the lookup would not also read.

The reason alone does not say whose memory is involved, so I also look for the block that contains the address and print it. Suppose p is passed to Z_Free twice in a row. Today the second call raises "Z_Free: freed a pointer without ZONEID", and Z_Free(nullptr) raises exactly the same text. With the new lines, the second call prints p with the id 0 reason, followed by the free block that now covers p, while the null call prints "the pointer is null" and no block. The exception that follows is unchanged in both cases.

Z_CheckHeap loses information in another way. BlockFaults returns a set of bits, but the loop throws at the first match, so a block with both a bad back link and a free neighbour reports only one of the two. PrintBlockFaults already prints every fault in the set, so I call it before the loop, after printing the block itself. When the sizes and links do meet, I print the next block as well, because a bad back link is stored in that neighbour. When FAULT_NOT_TOUCHING is set, block->next cannot be trusted, so I leave it alone.

The two missing-owner errors are simpler. Z_Malloc knows the size and the tag, and Z_ChangeTag knows the refused tag and the existing block, so each prints what it has before raising the same text as today. The conditions themselves do not move: a tag at or above PU_PURGELEVEL without an owner is still refused.

Several of these places print a block, and Z_DumpHeap already has a suitable format for that. I move that print into a small helper and use it everywhere, so a block in an error report can be matched directly against a dump. The dump's own output keeps the same format string and arguments, and its tag filter stays where it is.

Tests should first pin down that the exception types and texts are unchanged for an oversized request, a double free, a null free and an ownerless purgeable tag. Then they should capture the console output and check that null, foreign and twice-freed pointers give different reasons, that an allocation failure prints the free and locked figures, and that a heap check on a sound zone still prints nothing. That last point follows from the early return when faults is 0.

@@ -173,8 +173,19 @@
     }
 }
 
+// Prints the state of the zone first, because a fatal error silences the console.
 [[noreturn]] void AllocationFailed(long long bytes)
 {
+    if (Zone == nullptr)
+        C_Print(PRINT_NORMAL, "Z_Malloc: there is no zone, Z_InitZone has to run first\n");
+    else
+    {
+        const ZoneStats stats = Z_ZoneStats();
+        C_Print(PRINT_NORMAL, "zone size: %i  free: %u bytes in %u blocks, largest %u\n",
+                RegionSize, stats.freeBytes, stats.freeCount, stats.largestFree);
+        C_Print(PRINT_NORMAL, "locked: %u bytes in %u blocks  purgeable: %u bytes in %u blocks\n",
+                stats.lockedBytes, stats.lockedCount, stats.purgeableBytes, stats.purgeableCount);
+    }
     I_RaiseFatal("Z_Malloc: failed on allocation of %lld bytes", bytes);
 }
 
@@ -321,6 +332,40 @@
     stats.largestFree = std::max(stats.largestFree, size);
 }
 
+void PrintBlock(const memblock_t* block)
+{
+    C_Print(PRINT_NORMAL, "block:%p    size:%7i    user:%p    tag:%3i\n",
+            static_cast<const void*>(block), block->size, static_cast<void*>(block->user),
+            block->tag);
+}
+
+// Why BlockInUse finds no block for address. An id of 0 is what Z_Free leaves behind, but memory
+// that never was a header can hold it too.
+const char* PointerFaultText(const void* address)
+{
+    if (address == nullptr) return "the pointer is null";
+    if (Zone == nullptr) return "there is no zone";
+    const uintptr_t memory = Address(address);
+    if (memory < Address(Region) || memory > Address(Region) + RegionSize)
+        return "it lies outside the zone";
+    const memblock_t* block = HeaderInsideZone(address);
+    if (block == nullptr) return "no block's memory can start there";
+    return block->id == 0 ? "its header has id 0, as after an earlier Z_Free"
+                          : "its header does not hold ZONEID";
+}
+
+// Prints the reason and, for an address inside the zone, the block that contains it.
+void PrintPointerFault(const char* caller, const void* address)
+{
+    C_Print(PRINT_NORMAL, "%s: bad pointer %p: %s\n", caller, address, PointerFaultText(address));
+    WalkBlocks(
+        [memory = Address(address)](const memblock_t* block)
+        {
+            if (memory >= Address(block) && memory < Address(block) + block->size)
+                PrintBlock(block);
+        });
+}
+
 void PrintBlockFaults(unsigned faults)
 {
     for (const HeapFaultText& entry : HEAP_FAULT_TEXTS)
@@ -395,7 +440,10 @@
     // A later search may free a purgeable block at any time, and the nulled owner pointer is the
     // only sign of it.
     if (user == nullptr && tag >= PU_PURGELEVEL)
+    {
+        C_Print(PRINT_NORMAL, "Z_Malloc: %zu bytes with tag %i have no owner\n", size, tag);
         I_RaiseFatal("Z_Malloc: an owner is required for purgable blocks");
+    }
     memblock_t* base = FindSpace(rounded);
     SplitRemainder(base, rounded);
     ClaimBlock(base, tag, user);
@@ -407,7 +455,11 @@
 void Z_Free(void* address)
 {
     memblock_t* block = BlockInUse(address);
-    if (block == nullptr) I_RaiseFatal("Z_Free: freed a pointer without ZONEID");
+    if (block == nullptr)
+    {
+        PrintPointerFault("Z_Free", address);
+        I_RaiseFatal("Z_Free: freed a pointer without ZONEID");
+    }
     if (HasOwner(block)) *block->user = nullptr;
     block->user = nullptr;
     block->tag = 0;
@@ -444,9 +496,17 @@
 void Z_ChangeTag(void* address, int tag)
 {
     memblock_t* block = BlockInUse(address);
-    if (block == nullptr) I_RaiseRecoverable("Z_ChangeTag: freed a pointer without ZONEID");
+    if (block == nullptr)
+    {
+        PrintPointerFault("Z_ChangeTag", address);
+        I_RaiseRecoverable("Z_ChangeTag: freed a pointer without ZONEID");
+    }
     if (tag >= PU_PURGELEVEL && !HasOwner(block))
+    {
+        C_Print(PRINT_NORMAL, "Z_ChangeTag: tag %i refused for a block without an owner\n", tag);
+        PrintBlock(block);
         I_RaiseRecoverable("Z_ChangeTag: an owner is required for purgable blocks");
+    }
     block->tag = tag;
 }
 
@@ -456,6 +516,12 @@
         [](const memblock_t* block)
         {
             const unsigned faults = BlockFaults(block);
+            if (faults == 0) return;
+            // The error below names one fault only, so the block and all its faults come first.
+            PrintBlock(block);
+            // A bad back link is stored in the next block, which is readable only if they touch.
+            if (!(faults & FAULT_NOT_TOUCHING)) PrintBlock(block->next);
+            PrintBlockFaults(faults);
             for (const HeapFaultText& entry : HEAP_FAULT_TEXTS)
                 if (faults & entry.fault) I_RaiseRecoverable("Z_CheckHeap: %s\n", entry.text);
         });
@@ -471,9 +537,7 @@
         [lowTag, highTag](const memblock_t* block)
         {
             if (block->tag >= lowTag && block->tag <= highTag)
-                C_Print(PRINT_NORMAL, "block:%p    size:%7i    user:%p    tag:%3i\n",
-                        static_cast<const void*>(block), block->size,
-                        static_cast<void*>(block->user), block->tag);
+                PrintBlock(block);
             PrintBlockFaults(BlockFaults(block));
         });
 }
